The "WWW" and "Mail" buttons of the About box open an address but never show it. Where the desktop has no handler, or the build has no mail address, a click does nothing visible and the user learns nothing.

Let each of the two buttons show in a tooltip where it leads, or that there is no address. Let the right mouse button and the Menu key offer opening or copying that address. The box's whole text, addresses included, should be copyable from the same menu and with the usual copy keys. Closing the menu must not re-centre the box.

Command2_Click asks about::webTarget() for a QUrl and Command3_Click asks about::mailTarget(). Each calls openUrl only when the target is valid. That is the only use these handlers make of the address, so the user never gets to read it. If the desktop has no program for the link, the click simply seems dead.

The Mail case is the worst one. The comment above Command3_Click says that without a mail address the button does nothing visible, just as when no mail handler exists. The user therefore cannot tell a build without an address from a desktop without a mail program. In the second case the address would be exactly what the user needs, because it could be pasted into webmail by hand.

I want the tooltip, the menu, the copied text and the click to agree about the destination. So I gather what is known about a button's target in one small struct, Destination: the QUrl, the readable address, the two menu texts and the tooltip. webDestination() and mailDestination() fill it from the same about:: functions the handlers use today. The click handlers then go through openDestination, which keeps the validity test, so a valid target still reaches openUrl and an invalid one still opens nothing.

The readable form depends on the kind of target. A "mailto:" link is useful as the bare mailbox, so I take its path and drop the scheme and any query. The web target may also be the user guide on this computer, because about::webTarget falls back to it when no web address is set. There a native path is more useful than a file URL. Any other address is copied fully encoded, so that it survives being pasted into a browser.

As an example, take a web target of file:///usr/share/doc/guide.html on Linux. Today Command2_Click passes that QUrl to openUrl, and the path appears nowhere. With the change the click passes the same QUrl, the tooltip reads "Podręcznik: /usr/share/doc/guide.html", and the copy item puts /usr/share/doc/guide.html on the clipboard. The item also speaks of the guide's path and not of a page address, because calling a local file the program's page would mislead.

The second example is an empty mail target. Today the isValid() test fails and nothing happens. Afterwards the click still opens nothing, but the tooltip says "Ta wersja programu nie ma adresu poczty", and both address items in the menu are disabled. I prefer disabled items to a missing menu, because they show that the function exists and has nothing to work on. I also leave the click itself silent, since a message there would change what the comment deliberately describes.

The class declares no handler for context menus, and its declaration should stay as it is. It does override event(), and Qt passes an ignored context menu event from a child up to its parent, with the position translated. Handling QEvent::ContextMenu in event() therefore covers the buttons, the labels and the background in one place. The helpers can stay in the anonymous namespace, because the controls they need are public members.

For a mouse request, childAt(asked.pos()) tells which control is meant. For the Menu key I use focusWidget() instead, since the key concerns the focused control wherever the pointer happens to be, and I open the menu at that control's lower left corner. A mouse request outside ui::clientArea is declined. On Wayland the window can carry its own title bar inside its rectangle, and a copy menu there would be out of place.

I open the menu with popup() and not with exec(), so no nested event loop runs inside event(). WA_DeleteOnClose then disposes of each menu. The open item calls click() on the real button, so it takes the same route as a press and needs no second code path. The copy item holds the address it was created with, which is the one the user saw when choosing it.

The box's text should also be available from the keyboard, as people expect of a small information window. Before the switch in keyPressEvent I test event->matches(QKeySequence::Copy), which follows the platform's own copy keys and does not hard-code one combination. Escape, Return and Enter do not match it, so they still reach the existing cases. The copied text is the heading, the author line and the notice, each on its own line, followed by a WWW line and a Mail line for whichever addresses exist.

A menu has one side effect to guard against. The lambda on focusWindowChanged records every window that takes the focus, and event() re-centres the box when activation comes from another window of the program. Some platform plugins probably report a popup as the focus window. In that case, closing the copy menu would look like a return from a different window, and a box the user had dragged aside would jump back to the centre. I make the lambda ignore windows of type Qt::Popup. If the focus goes from the box to its menu and back, both focusBefore_ and focusNow_ then refer to the box, and it stays put. Opening the box from another window's menu still records that window as the earlier one.

The tooltips are set in createControls, so they are there as soon as the object is built, and again in showModeless. Both the editor and the main window open the box through autorX().showModeless(), so one box probably serves many openings. The web target can depend on which guide file is found, and the click asks for it afresh, so a tooltip fixed at construction could go stale. The accessible descriptions stay as they are, because they say what the buttons do and remain correct.

I considered making the labels selectable with the mouse. That would interfere with the way their mouse moves are handled for the highlight, and it still would not reveal the two addresses, because no label contains them. Printing the addresses in the window would need room in a fixed layout. A tooltip and a menu leave the picture of the box unchanged.

Tests should check that the Command2 tooltip contains the readable form of about::webTarget(), and that the Command3 tooltip follows about::mailTarget(), including the case without an address. A context menu event sent to Command2 should open a QMenu whose copy item fills the clipboard and whose open item reaches the recorder set with setUrlOpener exactly once. One sent to the background should give a menu with only the text item. The copy keys should put all three label texts on the clipboard. Finally, a moved box should keep its position after its menu closes.

@@ -8,11 +8,18 @@
 #include "resources/palette.h"
 #include "resources/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -32,6 +39,128 @@
         urlOpener()(url);
     else
         about::openWithShell(url);
+}
+
+// Where a button of the box leads, and what its tooltip and menu say of it.
+struct Destination {
+    QUrl target;      // invalid when this build has none
+    QString address;  // the target as a person reads and pastes it
+    QString openText; // the menu item that does what the button does
+    QString copyText; // the menu item that copies `address`
+    QString toolTip;
+
+    bool exists() const { return target.isValid(); }
+};
+
+// A mail link without its scheme and query, a page on this computer as a
+// path, a web address as it goes into a browser; empty for no target.
+QString readableAddress(const QUrl& target) {
+    if (!target.isValid())
+        return {};
+    if (target.scheme() == QStringLiteral("mailto"))
+        return target.path(QUrl::FullyDecoded);
+    if (target.isLocalFile())
+        return QDir::toNativeSeparators(target.toLocalFile());
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// "WWW": the program's page, or the user guide on this computer.
+Destination webDestination() {
+    Destination web;
+    web.target = about::webTarget();
+    web.address = readableAddress(web.target);
+    if (web.target.isLocalFile()) {
+        web.openText = QStringLiteral("&Otwórz podręcznik");
+        web.copyText = QStringLiteral("Kopiuj ś&cieżkę podręcznika");
+        web.toolTip = QStringLiteral("Podręcznik: ") + web.address;
+    } else {
+        web.openText = QStringLiteral("&Otwórz stronę programu");
+        web.copyText = QStringLiteral("Kopiuj &adres strony");
+        web.toolTip = QStringLiteral("Strona programu: ") + web.address;
+    }
+    if (!web.exists())
+        web.toolTip = QStringLiteral("Ta wersja programu nie ma adresu strony");
+    return web;
+}
+
+// "Mail": a new message to the author.
+Destination mailDestination() {
+    Destination mail;
+    mail.target = about::mailTarget();
+    mail.address = readableAddress(mail.target);
+    mail.openText = QStringLiteral("&Napisz wiadomość");
+    mail.copyText = QStringLiteral("Kopiuj &adres poczty");
+    if (mail.exists())
+        mail.toolTip = QStringLiteral("Poczta do autora: ") + mail.address;
+    else
+        mail.toolTip = QStringLiteral("Ta wersja programu nie ma adresu poczty");
+    return mail;
+}
+
+void openDestination(const Destination& to) {
+    if (to.exists())
+        openUrl(to.target);
+}
+
+// The tooltips of "WWW" and "Mail": where each of them leads now.
+void describeDestinations(AutorX& box) {
+    box.Command2->setToolTip(webDestination().toolTip);
+    box.Command3->setToolTip(mailDestination().toolTip);
+}
+
+// Everything the box tells, a line each: the heading, the author, the notice
+// and the addresses this build has.
+QString boxText(const AutorX& box) {
+    QStringList lines = {box.Label2->text(), box.Label1->text(), box.Label3->text()};
+    const Destination web = webDestination();
+    if (web.exists())
+        lines.append(QStringLiteral("WWW: ") + web.address);
+    const Destination mail = mailDestination();
+    if (mail.exists())
+        lines.append(QStringLiteral("Mail: ") + mail.address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The two menu items of a button that leads somewhere; greyed with no address.
+void addDestination(QMenu& menu, ColourButton& button, const Destination& to) {
+    QAction* open = menu.addAction(to.openText);
+    open->setEnabled(to.exists());
+    QObject::connect(open, &QAction::triggered, &button, &QPushButton::click);
+    QAction* copy = menu.addAction(to.copyText);
+    copy->setEnabled(to.exists());
+    QObject::connect(copy, &QAction::triggered, &button,
+                     [address = to.address] { copyToClipboard(address); });
+    menu.addSeparator();
+}
+
+// The menu of the right mouse button and of the Menu key: the address of
+// "WWW" or "Mail" when it is asked for there, and always the text of the box.
+// Returns false where there is no menu: on the window's own title bar.
+bool openMenu(AutorX& box, const QContextMenuEvent& asked) {
+    const bool byKey = asked.reason() == QContextMenuEvent::Keyboard;
+    if (!byKey && !ui::clientArea(box).contains(asked.pos()))
+        return false;
+    // The key is about the control with the focus, wherever the pointer is.
+    const QWidget* over = byKey ? box.focusWidget() : box.childAt(asked.pos());
+
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (over == box.Command2)
+        addDestination(*menu, *box.Command2, webDestination());
+    else if (over == box.Command3)
+        addDestination(*menu, *box.Command3, mailDestination());
+    QAction* all = menu->addAction(QStringLiteral("Kopiuj &tekst okna"));
+    all->setShortcut(QKeySequence::Copy);
+    QObject::connect(all, &QAction::triggered, &box, [&box] { copyToClipboard(boxText(box)); });
+
+    const QPoint at =
+        byKey && over ? over->mapToGlobal(QPoint(0, over->height())) : asked.globalPos();
+    menu->popup(at);
+    return true;
 }
 
 } // namespace
@@ -51,6 +180,10 @@
 
     focusNow_ = QGuiApplication::focusWindow();
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        // A menu is no window to come back from: closing the box's own one
+        // must not centre the box again.
+        if (window && window->type() == Qt::Popup)
+            return;
         focusBefore_ = focusNow_;
         focusNow_ = window;
     });
@@ -100,6 +233,7 @@
 
     Command2->setAccessibleDescription(QStringLiteral("Otwiera stronę programu"));
     Command3->setAccessibleDescription(QStringLiteral("Otwiera nową wiadomość do autora"));
+    describeDestinations(*this);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     Command1->setFocus();
@@ -151,6 +285,12 @@
 bool AutorX::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && activatedFromWithin())
         Form_Activate();
+    // The labels and buttons leave their context menu requests to the window.
+    if (event->type() == QEvent::ContextMenu &&
+        openMenu(*this, *static_cast<QContextMenuEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -171,6 +311,8 @@
 }
 
 void AutorX::showModeless() {
+    // A click looks for the user guide anew, so the tooltips do at each opening.
+    describeDestinations(*this);
     // A box the user minimised comes back: on a desktop without a taskbar
     // "&Autor" is the only way to reach it again.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -236,6 +378,12 @@
 }
 
 void AutorX::keyPressEvent(QKeyEvent* event) {
+    // The buttons pass the copy keys up, so they work whatever has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(boxText(*this));
+        event->accept();
+        return;
+    }
     // "OK" is the cancel button, and the default one when no button has the focus.
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -253,14 +401,10 @@
     hide();
 }
 void AutorX::Command2_Click() {
-    const QUrl target = about::webTarget();
-    if (target.isValid())
-        openUrl(target);
-}
-// With no mail address in this build the button does nothing visible, as
-// when the desktop has no mail handler.
+    openDestination(webDestination());
+}
+// With no mail address in this build a click does nothing visible, as when
+// the desktop has no mail handler; the tooltip tells the two cases apart.
 void AutorX::Command3_Click() {
-    const QUrl target = about::mailTarget();
-    if (target.isValid())
-        openUrl(target);
-}
+    openDestination(mailDestination());
+}
